When a batch export runs with several jobs, the workers may run ahead of the thread that writes the files by a number of data sets, however large their files are. With long pressure curves and many jobs, a slow output disk lets a large amount of finished file data pile up in memory. The read-ahead should also respect a memory limit of roughly 256 MiB. It can be approximate, since a file's size is known only once it is built. A file larger than the limit must still be exported, and results and their order must stay as they are.

The workers prepare data sets in order and keep each result in `results_` until the staging thread calls `Take` for it. The only thing that holds them back is the condition in `NextIndex`: a worker waits while `next_ >= taken_ + window_`. That is a count of data sets, and it says nothing about how much memory the finished ones occupy.

The constructor sets `window_` to four times the worker count plus `kBatchGroup`, which is 100. The reason given there is sound: workers should go on while the staging thread waits for a group's flush. But that wait is exactly when results accumulate. A slow disk or a network folder makes the staging thread the bottleneck, so the workers fill the whole window with complete files held as strings.

Take 16 workers and files of 5 MiB each. `window_` is 4 * 16 + 100 = 164, so while the staging thread is busy with the item it took last, the workers may prepare the 163 items after it. That is 815 MiB of file bytes waiting for one thread. Callers that use `DefaultBatchJobs` get one job per processor, so a bigger machine widens the window without anybody asking for it.

The simplest answer would be a smaller `window_`, but that punishes the ordinary case. With files of 200 KiB, 163 items come to about 32 MiB, which is no problem, and the wide window is useful during a flush. The count cannot tell these two cases apart. So I keep it as it is and add a second condition that looks at bytes.

Another option is to make a worker wait after building, before it stores its result. That is worse, because the memory is already in use by then, and it can deadlock: the worker that is made to wait may hold the very item that `Take` wants. The decision belongs in `NextIndex`, before a data set is begun.

At that point the size of the next file is unknown, so I need an estimate. A small class, `MemoryAhead`, keeps three numbers: the bytes held by finished results, how many data sets are being built, and the largest result so far. `HasRoom` assumes that each data set being built, and the one about to begin, will be as large as that largest one, and compares the sum with 256 MiB. An average would let the workers run further ahead, but a few large files built at once would then overshoot the limit. The price is that one unusually large file makes the workers more cautious for the rest of the run, which I accept for a limit on memory.

With the 5 MiB files and no reports, the sum allows 51 data sets built or being built, since 51 * 5 is 255 and a 52nd would make it 260. The 16 workers still have plenty to do, and the waiting data falls from 815 MiB to about a third of that. With the 200 KiB files the sum never comes near the limit, so `window_` alone decides, exactly as it does today.

The important risk is a deadlock. `Take` sets `taken_` to the item it wants and then waits for `ready_[index]`. If that item has not been handed out, no memory rule may keep it back. So `MayStart` answers true whenever `next_ <= taken_`, before it looks at the window or the memory. If `next_` is already past the wanted item, some worker has it and will finish it, because nothing waits between handing out an item and storing its result. Either way `Take` gets its result.

A file larger than the limit also needs thought. Suppose two workers and files of 300 MiB. Both workers begin at once, because no size is known yet. When item 0 is finished, the sum is 300 + 2 * 300 = 900 MiB and no further item begins. Once items 0 and 1 have been built and taken, nothing is held or being built, and `HasRoom` returns true for that state whatever the largest size is. Item 2 then starts without waiting for the staging thread to ask for it, and from there the files are built one at a time. Today the same batch may have 107 such files ahead, more than 31 GiB.

This makes the limit approximate in two ways. At the start each worker may begin one data set of unknown size, and a file larger than any earlier one is underestimated while it is being built. There is also the result the staging thread has just taken, which `Take` stops counting as soon as it hands it over. All of these are bounded by the number of threads rather than by the window, so I see no reason for anything more elaborate.

A result holds more than the file. Its reports are kept until its turn comes, and an `Entry` carries a whole report with both error-variable arrays, so `HeldBytes` adds `sizeof` of an entry for each distinct report. The longer texts behind those entries are not counted. A data set whose build fails has no file and therefore counts only for its reports. The value must be the same when a result is stored and when it is taken, or the held total would drift. That is why it uses the length of the string and the number of entries, which survive a move, and not the string's capacity. The totals are 64-bit so that the estimate cannot wrap in a 32-bit build.

The wake-ups have to follow the new condition. Today `moreWanted_` is notified in `Take` when `taken_` advances, and that is enough for a count. Now room also appears when `Take` releases a result's bytes, so it notifies again after that. A finished build can make room too, because its real size replaces the estimate and is often smaller, so `Run` notifies `moreWanted_` as well as `oneReady_`. All the accounting happens under `mutex_`, at points where the lock is already held.

Nothing a caller receives should change. Items are still handed out by `next_++` and still taken by index, so files, reports, progress calls and the summary keep their order. A run without workers never reaches this code. What a caller may notice is less memory in use and, with very large files, workers that pause where they used to go on. The comments on `Workers`, the constructor and `NextIndex` speak of the window as the only bound, so they need to mention memory too.

A test should compare a batch with several jobs against the same batch with one job, using more data sets than the window holds, and expect the same files and the same summary. A second case should use curves large enough that two or three files exceed 256 MiB together and check that the batch finishes, since a mistake here would most likely show as a hang. Stopping through `carryOn` while workers wait for memory deserves a case as well: `stop_` comes first in the wait condition, so the workers should end and the joins should return.

@@ -175,13 +175,55 @@
   return p;
 }
 
+// Roughly the memory a prepared data set takes while it waits for the staging thread: its file's
+// bytes and its kept reports (their longer texts and the few labels are not counted). The same
+// before and after the data set is moved to its place among the results.
+std::uint64_t HeldBytes(const Prepared& p) {
+  const std::size_t reports = p.selectionReports.entries().size() + p.buildReports.entries().size();
+  std::uint64_t bytes = static_cast<std::uint64_t>(reports) * sizeof(errlog::ReportTally::Entry);
+  if (p.file) bytes += p.file->bytes.size();
+  return bytes;
+}
+
+// The account of the memory that data sets prepared ahead of the staging thread take. A data
+// set's size is known only once it is built; until then it counts as the largest one so far, so
+// the limit is approximate: the first data sets of a run begin with no size known. Not
+// synchronized: the workers use it under their mutex.
+class MemoryAhead {
+ public:
+  // Whether one more data set may begin. Always so when nothing is held or being built: a data
+  // set larger than the limit is prepared on its own.
+  bool HasRoom() const {
+    if (held_ == 0 && building_ == 0) return true;
+    return held_ + (building_ + 1) * largest_ <= kMostBytes;
+  }
+  // A worker takes up a data set.
+  void Begin() { ++building_; }
+  // It is prepared and waits to be taken.
+  void Finish(std::uint64_t bytes) {
+    --building_;
+    held_ += bytes;
+    if (bytes > largest_) largest_ = bytes;
+  }
+  // The staging thread has taken it.
+  void Release(std::uint64_t bytes) { held_ -= bytes; }
+
+ private:
+  static constexpr std::uint64_t kMostBytes = std::uint64_t{256} * 1024 * 1024;
+
+  std::uint64_t held_ = 0;      // of the data sets prepared and not yet taken
+  std::uint64_t building_ = 0;  // data sets begun and not yet prepared
+  std::uint64_t largest_ = 0;   // the most that one data set of this run took
+};
+
 // Worker threads that prepare the items in order, at most `window` ahead of the thread taking
-// them in.
+// them in, and less far when the files prepared are large (MemoryAhead).
 class Workers {
  public:
   Workers(data::TDM& dm, const fs::path& folder, const std::vector<BatchItem>& items, unsigned count)
       : folder_(folder), items_(items), results_(items.size()), ready_(items.size(), false) {
-    // Enough ahead that the workers go on while the staging thread waits for a group's flush.
+    // Enough ahead that the workers go on while the staging thread waits for a group's flush;
+    // with large files the memory they take stops the workers earlier.
     window_ = 4 * static_cast<std::size_t>(count) + kBatchGroup;
     // The first worker uses the caller's data module, which the staging thread leaves alone
     // meanwhile; each further one makes a module of its own once it runs, so that opening the
@@ -216,6 +258,8 @@
     taken_ = index;
     moreWanted_.notify_all();
     while (!ready_[index]) oneReady_.wait(lock);
+    memory_.Release(HeldBytes(results_[index]));
+    moreWanted_.notify_all();  // there may be room for further items now
     return std::move(results_[index]);
   }
 
@@ -230,12 +274,20 @@
     Run(module.get());
   }
 
-  // The next item to prepare, waiting while the workers are `window_` ahead; nullopt when there
-  // is none or the batch ends.
+  // Whether the next item may begin now; call with the mutex held. The item the staging thread
+  // waits for always may, whatever memory the others take: else neither side would go on.
+  bool MayStart() const {
+    if (next_ <= taken_) return true;
+    return next_ < taken_ + window_ && memory_.HasRoom();
+  }
+
+  // The next item to prepare, waiting while the workers are `window_` ahead or the items prepared
+  // ahead take too much memory; nullopt when there is none or the batch ends.
   std::optional<std::size_t> NextIndex() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_ && next_ < items_.size() && next_ >= taken_ + window_) moreWanted_.wait(lock);
+    while (!stop_ && next_ < items_.size() && !MayStart()) moreWanted_.wait(lock);
     if (stop_ || next_ >= items_.size()) return std::nullopt;
+    memory_.Begin();
     return next_++;
   }
 
@@ -252,10 +304,13 @@
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        memory_.Finish(HeldBytes(p));
         results_[*index] = std::move(p);
         ready_[*index] = true;
       }
       oneReady_.notify_all();
+      // Its size may be below what it counted for while it was built.
+      moreWanted_.notify_all();
     }
   }
 
@@ -263,7 +318,8 @@
   const std::vector<BatchItem>& items_;
   std::vector<Prepared> results_;
   std::vector<bool> ready_;
-  std::size_t window_ = 0;
+  std::size_t window_ = 0;  // how many items ahead, at most
+  MemoryAhead memory_;      // and how much memory they may take
   std::size_t next_ = 0;   // the next item a worker takes up
   std::size_t taken_ = 0;  // the item the staging thread waits for
   bool stop_ = false;
